The filter command tests spell out by hand things that should read as plain values. The Canny test chains three `number_file` calls with the comma operator. The convolution test fills its expected kernel cell by cell, although only its layout matters. Expected images come from separately declared output variables, and one result name is a bare literal although the fixture names it. The Susan argument-count check passes a file name that its test never writes. Make set-up and expectations state their values directly, so that a failing test is quick to read. Keep every existing check and expected result.

Each test here does the same three things: it puts inputs in files, runs a command on `img`, and compares the outcome with an expectation. The inputs and expectations are simple, but the code around them is not. The loop over `cases` builds an `args` vector, invents the names `n0`, `n1` and so on, writes each file and appends its name. The Canny test does the same job in another way, with three `number_file` calls joined by commas and the names `s`, `lo` and `hi` repeated in the `run` call.

The comma operator is the most awkward of these idioms. In `k.data[1][0] = 1, k.data[2][2] = 2;` and in the Canny line it only packs several statements into one. A reader has to check that no value of the expression is used, and a debugger steps over all of them at once. Simply splitting the lines would remove the commas, but it would leave the file names written twice in Canny and the kernel still scattered over cell assignments. I prefer to remove the reason for those statements.

For number inputs, the fixture is the right home, because it already owns `picture_` and writes `img`. A member `run_on_picture(command, numbers)` writes each number to its own file, passes the names in order after `img`, and returns the `RunResult`. It returns the result and checks nothing itself, because its users want different things: the loop hands it to `expect_result_image`, Canny looks at `status`, `out` and two slots, and the Susan check reads only `out`. It belongs in this class and not in `RunnerTest`, since it depends on `picture_` having been written as `img`.

Take the Susan row, whose numbers are 20.9 and 1000. Today the loop writes 20.9 to `n0` and 1000 to `n1`, then runs Susan with `img`, `n0` and `n1`. With the member, the files, their contents and the argument order are identical. For Canny the values 1.5, 20.9 and 60.2 currently go to `s`, `lo` and `hi`; they will go to `n0`, `n1` and `n2` in the same order. Those names reach the runner only as paths to read, so the values it works on are the same. The names did tell the reader which number is which, so a short comment has to carry that instead: sigma, low and high, as `CannyFun` calls them.

The failure label has a smaller oddity. `c.command` is a `const char*`, so the present expression needs parentheses around `" " + std::to_string(c.numbers[0])` to make one operand of the outer addition a string. Declaring `command` as `std::string` lets the label read from left to right. For the Susan row both forms give "Susan 20.900000", so the text in a failure message does not change. The label still needs at least one number in each row, exactly as now.

The convolution test is about orientation, and the expected kernel should show it. The support header already has `table`, which builds a `ConvArray` from its rows. The file holds its values with the row index fastest, so value 1 at position 1 belongs to row 1, column 0, and value 2 at position 8 to row 2, column 2. Written as rows, the table is 0 0 0, then 1 0 0, then 0 0 2. These are the same two non-zero cells that the assignments produce, since `setSize` fills the rest with zeros. If the reader transposed the array, the 1 would land in row 0, column 1, and the table makes that difference easy to see.

Both the convolution and the DOLPS test declare an empty `expect` and let the library function fill it. The loop already uses `output_of` for this purpose, so I use it in these two as well, with a small local callable. In the DOLPS test one detail must survive: `DOLPSFun` is deliberately given a copy and not `picture_`. A callable that takes its input by value keeps that property, because `output_of` passes a constant reference and the parameter is then a fresh image. Inside the callable it is a modifiable lvalue, just as `copy` is today, so the call suits `DOLPSFun` in the same way.

I keep the DOLPS comparison as `EXPECT_EQ`. Moving it to `expect_result_image` would look more uniform, but that helper compares bits, which is a different check from the `==` used now. This change is about clarity, so it should not alter what equality means. The byte comparison of the input file also stays as it is.

The Susan count check passes the name `s`, yet this test writes no such file. The runner probably rejects the count before it opens anything, so the check holds, but the input is wrong in two ways at once. Passing one real number, 20.9, leaves the missing second number as the only fault. The expected output is still `kWrongCount`.

The second Canny result name is a literal today, although the fixture header defines `kResult1` with exactly that text. Using the constant gives the same expected string, two names separated by one space. No new include is needed, because the fixture header already brings in the strings, vectors and image helpers. What the tests must go on pinning down is unchanged: the numbers as the operations receive them, the kernel's orientation, the files written and the untouched input.

@@ -18,15 +18,28 @@
     picture_ = asymmetric_image(9, 7, 1, 1);
     image_file("img", picture_);
   }
+  // Runs `command` on the picture with `numbers` as its number inputs, in order, each written to a
+  // number file of its own: n0, n1, and so on.
+  RunResult run_on_picture(const std::string& command, const std::vector<double>& numbers) const {
+    std::vector<std::string> args = {command, "img"};
+    int next = 0;
+    for (const double number : numbers) {
+      const std::string name = "n" + std::to_string(next++);
+      number_file(name, number);
+      args.push_back(name);
+    }
+    return run(args);
+  }
+
   CImg<double> picture_;
 };
 
 TEST_F(FilterCommands, NumbersReachTheOperationTruncatedOrUnchanged) {
   using Call = std::function<void(const CImg<double>&, CImg<double>&)>;
-  // numbers are written to files n0, n1, and so on, in order. direct calls the operation with the
-  // values it should receive after the runner has read those files.
+  // numbers are the command's number inputs, in order. direct calls the operation with the values
+  // it should receive after the runner has read those inputs.
   struct Case {
-    const char* command;
+    std::string command;
     std::vector<double> numbers;
     Call direct;
   };
@@ -42,35 +55,31 @@
       {"Susan", {20.9, 1000}, [](auto& i, auto& o) { SusanDetectorFun(i, o, 20, 0); }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {c.command, "img"};
-    for (size_t k = 0; k < c.numbers.size(); ++k) {
-      const std::string name = "n" + std::to_string(k);
-      number_file(name, c.numbers[k]);
-      args.push_back(name);
-    }
     // The failure label is the command name followed by its first number, which tells apart the
     // two Laplacian cases.
-    expect_result_image(run(args), output_of(c.direct, picture_), c.command + (" " + std::to_string(c.numbers[0])));
+    const std::string label = c.command + " " + std::to_string(c.numbers[0]);
+    expect_result_image(run_on_picture(c.command, c.numbers), output_of(c.direct, picture_), label);
   }
 }
 
 TEST_F(FilterCommands, ConvolutionKernelRowsRunAlongY) {
   // The array file is read with the row index fastest: data[i][j] = values[3 j + i].
   raw_file("k", {3, 3, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 2});
-  ConvArray k;
-  k.setSize(3, 3);
-  k.data[1][0] = 1, k.data[2][2] = 2;
-  CImg<double> expect;
-  ConvolutionFun(picture_, expect, k);
-  expect_result_image(run({"Convolution", "img", "k"}), expect, "Convolution");
+  const ConvArray kernel = table({
+      {0, 0, 0},
+      {1, 0, 0},
+      {0, 0, 2},
+  });
+  const auto direct = [&kernel](const CImg<double>& in, CImg<double>& out) { ConvolutionFun(in, out, kernel); };
+  expect_result_image(run({"Convolution", "img", "k"}), output_of(direct, picture_), "Convolution");
 }
 
 TEST_F(FilterCommands, CannyWritesTwoResultsOfTheInputSize) {
-  number_file("s", 1.5), number_file("lo", 20.9), number_file("hi", 60.2);
-  const RunResult r = run({"Canny", "img", "s", "lo", "hi"});
+  // The numbers are sigma, low and high, in that order.
+  const RunResult r = run_on_picture("Canny", {1.5, 20.9, 60.2});
   ASSERT_EQ(r.status, 0) << r.err;
   // Canny writes two results, slot 0 and slot 1, and prints both names separated by a space.
-  EXPECT_EQ(r.out, std::string(kResult0) + " temp_out_kq_matfile1.kqmat");
+  EXPECT_EQ(r.out, std::string(kResult0) + " " + kResult1);
   for (int slot : {0, 1}) EXPECT_TRUE(result_image(slot).is_sameXYZC(picture_)) << slot;
 }
 
@@ -78,14 +87,13 @@
   const std::string before = slurp(path("img"));
   const RunResult r = run({"DOLPS", "img"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The expected output is computed from a copy, so picture_ itself is not passed to DOLPSFun.
-  CImg<double> copy(picture_), expect;
-  DOLPSFun(copy, expect);
-  EXPECT_EQ(result_image(), expect);
+  // direct takes its input by value, so DOLPSFun is given a copy and not picture_ itself.
+  const auto direct = [](CImg<double> in, CImg<double>& out) { DOLPSFun(in, out); };
+  EXPECT_EQ(result_image(), output_of(direct, picture_));
   // The input file on disk must be byte for byte what it was before the run.
   EXPECT_EQ(slurp(path("img")), before);
   // Susan needs two numbers, so a single number is an argument-count error.
-  EXPECT_EQ(run({"Susan", "img", "s"}).out, kWrongCount);
+  EXPECT_EQ(run_on_picture("Susan", {20.9}).out, kWrongCount);
 }
 
 }  // namespace
